The codec tests rest mostly on a handful of picked strings. Code page 1252 is checked with a single letter, and wrapped or unpadded Base64 only with very short texts. A codec that goes wrong for one byte value, one length or one ideograph could still pass. Please have the tests cover whole ranges as well: Base64 in both directions for lengths 1 to 256, the ideographs U+4E00 to U+9FA5, the upper part of 1252, and URL and form escaping of the byte values other than NUL that apply to each. The existing checks must stay.

The tests for these codecs are mostly tables of Pair values: an input, the expected output, and a loop that compares the two. That works well for documenting behaviour, because a reader sees "YWI=" next to "ab" and understands it. It is weak as coverage, because each row proves one string and says nothing about its neighbours. A codec is a mapping over bytes and characters, so the natural question is whether the mapping holds across its whole range.

The clearest example is OtherCodePages. Today it converts u8"é" to code page 1252 and expects "\xe9", and it converts u8"中" to 65001 and expects the same text back. Two characters therefore stand for two whole code pages. If the conversion mishandled U+00FF, or a long text with 65001 as the target, this test would still pass.

Base64 has a similar gap. The last check of the encoding test decodes what Base64_Encode produced and compares it with the input. That is a round trip, so two matching mistakes in the encoder and the decoder would cancel out. The decoding table does use fixed text, but its rows are a few characters long. Neither shows that every remainder of the length modulo 3 is padded correctly at many different lengths.

I therefore want an independent reference for Base64. Plain_Base64 takes three bytes into a 24-bit group and emits four digits, with "=" where the input has run out. The digit at offset k of a group exists exactly when i + k <= bytes.size(). One leftover byte therefore gives two digits and two padding characters, and two leftover bytes give three digits and one. The alternative is to call the system's Base64 function from the test, but the codec probably relies on that same function, so the comparison would prove little.

With that reference, the encoding test takes prefixes of AllBytes() of every length from 1 to 256. The first prefix is the single byte 0x00 and must encode to "AA==". The prefix 0x00 0x01 must give "AAE=", and 0x00 0x01 0x02 must give "AAEC". A second loop puts zero, one or two "x" characters in front of all 256 bytes, so each byte value lands in each of the three places of a group.

The decoding test uses the same prefixes and starts from the reference text, not from Base64_Encode, so a fault in the encoder cannot hide one in the decoder. Each text is decoded once with its padding and once without. For the single byte 0x00 these inputs are "AA==" and "AA", and both must give that byte back. When the text has no padding, find returns npos and substr keeps the whole text, so the second check simply repeats the first.

For wrapped text I use the 255 bytes from 0x01 to 0xff, whose Base64 form is 340 characters long and has no padding. It is broken with "\r\n" every 64 and then every 76 characters, which are the two customary line widths. Each insertion moves the rest by two characters, so the position advances by width + 2. The loop stops before the end, so no break follows the last line. I do not combine wrapping with stripped padding, because I do not want to assert a combination that the present rows do not establish.

For Chinese text, the useful range is U+4E00 to U+9FA5. GBK contains all 20902 of these ideographs, and each takes three bytes in UTF-8 and two in GBK. I prefer this range to the whole Basic Multilingual Plane. Characters that GBK lacks may be replaced by a similar letter or by a default character, depending on conversion flags, and a test should not fix that choice without evidence.

One pass over the ideographs is 62706 bytes, which is shorter than the 65535 characters that the neighbouring long cases place before their edge. Four passes make 250824 bytes and fit the table of long texts. If the pieces are 64 KiB, as those cases suggest, the first three edges fall one byte into a sequence, two bytes into one, and exactly between two. The case thus adds both breadth of characters and different positions at the edges, with no change to how the table is checked.

For code page 1252, the range U+00A0 to U+00FF is convenient because each code point equals its byte. U+00A0 is 0xC2 0xA0 in UTF-8 and must come out as 0xA0, while U+00FF is 0xC3 0xBF and must come out as 0xFF. I leave out the positions 0x80 to 0x9F, since they map to scattered code points and would need a table of their own. For 65001, the whole ideograph text must come back unchanged.

URL encoding needs more care about what is really promised. Letters, digits, "-" and "." should stay as they are, and I can state that in one check. For the remaining punctuation I do not want to guess which marks are escaped. Instead, Unescape turns each "%XX" back into its byte, and the text of the bytes 0x01 to 0x7f must read back exactly. This catches a wrong hex digit, a lost byte or a "%" that is left bare before two hex digits, whichever marks the encoder chooses to keep.

The ideographs can be checked exactly, because all their UTF-8 bytes are above 0x7f and must be escaped. U+4E00, for example, must give "%E4%B8%80". Each one is encoded on its own, so a failure names its index. The GBK input comes from the existing helper System_Utf8ToGbk, and I first assert that its size is two bytes per ideograph. Without that check, a wrong reference would shift every later comparison and make the failure confusing.

The form value has a stated rule: the marks "&", "=", "+" and "%" and the bytes from 0x80 up are escaped, each on its own, and plain ASCII stays. The new loop builds the expected text from that rule for the 255 bytes from 0x01 to 0xff. There, 123 bytes stay plain and 132 become three characters each, so the result has 519 characters. The same loop then runs over the GBK ideographs, where trail bytes from 0x40 to 0x7e must stay plain after an escaped lead byte. NUL stays out of both escaping sweeps, because how each function treats it still has to be checked.

Failure output also matters. For the long texts I compare with EXPECT_TRUE on equality, not EXPECT_EQ, so that a mismatch does not print tens of thousands of bytes. In the form test the size is asserted first, which makes it safe for std::mismatch to walk both strings and report the first differing position. No present row or check is dropped, and the LikePattern tests stay as they are, because their subject is where units meet, not how bytes map. Everything needed is in the standard library headers and helpers that the tests already use.

@@ -22,6 +22,55 @@
     return s;
 }
 
+// Every ideograph from U+4E00 to U+9FA5 in UTF-8, three bytes each. GBK has them
+// all, two bytes each.
+std::string AllIdeographs() {
+    std::string s;
+    for (unsigned c = 0x4E00; c <= 0x9FA5; ++c) {
+        s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return s;
+}
+
+// Base64 worked out by hand, as a reference that owes nothing to the codec.
+std::string Plain_Base64(const std::string& bytes) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            text.push_back(i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=');
+        }
+    }
+    return text;
+}
+
+// One byte as "%XX".
+std::string Escaped(char byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(byte);
+    return {'%', kHex[b >> 4], kHex[b & 15]};
+}
+
+// Every "%XX" back to its byte; any other byte stands for itself.
+std::string Unescape(const std::string& text) {
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            s.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            s.push_back(text[i]);
+        }
+    }
+    return s;
+}
+
 struct Pair {
     std::string in;
     std::string out;
@@ -44,6 +93,19 @@
     EXPECT_EQ(text.size(), (3000 + 256 + 2) / 3 * 4);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(Base64_Decode(text), big + AllBytes());
+}
+
+TEST(Base64, EncodesEveryLengthAndByteAsTheReferenceDoes) {
+    const std::string bytes = AllBytes();
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+        const std::string in = bytes.substr(0, n);
+        EXPECT_EQ(Base64_Encode(in), Plain_Base64(in)) << n << " bytes";
+    }
+    // Shifted by 0 to 2, every byte value takes each of the three places of a group.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        const std::string in = std::string(shift, 'x') + bytes;
+        EXPECT_EQ(Base64_Encode(in), Plain_Base64(in)) << "shifted by " << shift;
+    }
 }
 
 TEST(Base64, DecodesPaddedUnpaddedAndWrappedText) {
@@ -57,6 +119,23 @@
         {"AP8Q", "\x00\xff\x10"s},
     };
     for (const Pair& c : cases) EXPECT_EQ(Base64_Decode(c.in), c.out) << c.in;
+}
+
+// The text comes from the reference, so a fault of the encoder cannot hide one here.
+TEST(Base64, DecodesEveryLengthAndTheUsualLineWidths) {
+    const std::string bytes = AllBytes();
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+        const std::string in = bytes.substr(0, n);
+        const std::string text = Plain_Base64(in);
+        EXPECT_EQ(Base64_Decode(text), in) << n << " bytes";
+        EXPECT_EQ(Base64_Decode(text.substr(0, text.find('='))), in) << n << " bytes, unpadded";
+    }
+    const std::string whole = bytes.substr(1);  // 255 bytes: whole groups, no padding
+    for (size_t width : {size_t{64}, size_t{76}}) {
+        std::string text = Plain_Base64(whole);
+        for (size_t at = width; at < text.size(); at += width + 2) text.insert(at, "\r\n");
+        EXPECT_EQ(Base64_Decode(text), whole) << "lines of " << width;
+    }
 }
 
 TEST(Base64, RejectsEmptyAndInvalidText) {
@@ -137,6 +216,8 @@
         {"a sequence across the first edge", std::string(65535, 'a') + u8"😀中" + std::string(70000, 'b')},
         {"one cut short on the edge", std::string(65535, 'a') + "\xe4\xb8" + u8"中" + std::string(70000, 'b')},
         {"no edge at all", std::string(200000, '\x80')},
+        {"every ideograph, four times over",
+         AllIdeographs() + AllIdeographs() + AllIdeographs() + AllIdeographs()},
         {"a lead before a NUL", cjk.substr(0, 150000) + "\xe4" + std::string(1, '\0') + cjk},
         {"a NUL at the start", std::string(1, '\0') + cjk},
     };
@@ -153,6 +234,14 @@
 TEST(Utf8ToAnsi, OtherCodePages) {
     EXPECT_EQ(Text_Utf8ToAnsi(u8"é", 1252), "\xe9");
     EXPECT_EQ(Text_Utf8ToAnsi(u8"中", 65001), u8"中");
+
+    // From U+00A0 to U+00FF the byte in 1252 is the code point itself.
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        const std::string utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        EXPECT_EQ(Text_Utf8ToAnsi(utf8, 1252), std::string(1, static_cast<char>(c))) << utf8;
+    }
+    const std::string ideographs = AllIdeographs();
+    EXPECT_TRUE(Text_Utf8ToAnsi(ideographs, 65001) == ideographs);
 }
 
 // Many workers convert at once; a shared conversion buffer would mix results.
@@ -199,6 +288,23 @@
     EXPECT_EQ(tail.size() % 3, 1u);
 }
 
+TEST(UrlEncode, EveryAsciiByteButNulReadsBack) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+    EXPECT_EQ(Text_UrlEncode(plain), plain);
+    const std::string ascii = AllBytes().substr(1, 127);
+    EXPECT_EQ(Unescape(Text_UrlEncode(ascii)), ascii);
+}
+
+TEST(UrlEncode, EveryIdeographComesOutAsItsUtf8Bytes) {
+    const std::string utf8 = AllIdeographs();
+    const std::string gbk = System_Utf8ToGbk(utf8);
+    ASSERT_EQ(gbk.size(), utf8.size() / 3 * 2);
+    for (size_t i = 0; i < gbk.size() / 2; ++i) {
+        const std::string expect = Escaped(utf8[3 * i]) + Escaped(utf8[3 * i + 1]) + Escaped(utf8[3 * i + 2]);
+        ASSERT_EQ(Text_UrlEncode(gbk.substr(2 * i, 2)), expect) << "ideograph " << i;
+    }
+}
+
 // A form value the service reads as GBK bytes: no conversion; only what a form's
 // reader would take for a separator, a blank or an escape, and the bytes from 0x80
 // up, are escaped, each byte on its own (a lone lead byte too). Plain ASCII goes as
@@ -218,6 +324,20 @@
         {"", ""},
     };
     for (const Pair& c : cases) EXPECT_EQ(Text_EscapeFormValue(c.in), c.out) << c.in;
+
+    // The same rule over every byte but NUL, then over every ideograph in GBK, whose
+    // trail bytes start at 0x40.
+    const std::string marks = "&=+%";
+    for (const std::string& text : {AllBytes().substr(1), System_Utf8ToGbk(AllIdeographs())}) {
+        std::string expect;
+        for (char b : text) {
+            const bool escape = static_cast<unsigned char>(b) >= 0x80 || marks.find(b) != std::string::npos;
+            expect += escape ? Escaped(b) : std::string(1, b);
+        }
+        const std::string got = Text_EscapeFormValue(text);
+        ASSERT_EQ(expect.size(), got.size());
+        EXPECT_TRUE(expect == got) << "first difference at " << std::mismatch(expect.begin(), expect.end(), got.begin()).first - expect.begin();
+    }
 }
 
 TEST(LikePattern, WorkedExamplesAndEdges) {
